The undo tests leave several promised behaviours unchecked. Nothing here tests an undo point that is prepared first and stored only if the action changes something. No case fills the history beyond what it can hold, redoes options and notes, or makes a change after a drag has ended. The check that clearing forgets the snapshots also looks too weak to catch a clear that does nothing. Please cover these behaviours, and tighten the existing cases on dropped redo, unchanged documents and drags, so that a regression in undo fails a test instead of losing someone's work.

The cases here check the ordinary walk well, but several rules of the undo store have no check behind them. The history is bounded, it offers a pending undo point for actions that learn late whether they change anything, and it compares snapshots exactly. If any of these broke, these tests would probably still pass. The work therefore belongs in the tests alone, and each new expectation has to follow from what the store already promises.

The pending undo point is the largest gap. `TPendingUndoPoint` keeps the document as it stands at construction and stores it only when `Save` is called. One new case makes the object, sets the function text to `x`, and expects `BackUp.Count()` to be 0, because nothing may be stored before `Save`. It then saves, changes the text to `x^2` and saves again. The count must be 1, since both calls belong to one action and refer to the same earlier document.

Undoing from there gives the empty text, not `x`. That distinguishes a snapshot taken at construction from one taken inside `Save`, which is the mistake most likely to slip in. Redo then gives `x^2`, the state the action ended with. I check the undo and redo controls only after `Undo`. Whether `Save` itself notifies the window host still has to be checked, so I do not rest an expectation on it.

The opposite case matters just as much: an action that changes nothing must not cost the user a redo. I edit to `x`, then to `x^2`, undo once, and let a pending point come and go without `Save`. `CanRedo` must still be true, and `Redo` must return `x^2`. If the constructor stored a snapshot eagerly, the push would drop what lies ahead, and this case would fail.

The capacity needs a test that does not hard-code its value. `TBackUp::Capacity` is 50, so I make `Capacity + 10` edits, which is 60, and use the edit's number as the function text. Each edit stores the document before it, so the snapshots taken carry the empty text and then 1 to 59. The history keeps the newest 50, those with texts 10 to 59, and the count must equal the capacity.

Walking back from there raises a subtle point. For redo to return the newest state, `Undo` probably has to store that state too, and in a full history this drops one more old snapshot. The oldest reachable text is then 11 rather than 10. I do not want the test to depend on that detail, so it accepts 10 or 11. A history that lost too much still falls outside that range, and an empty text converts to 0 and fails as well.

For the walk I call `Undo` `Capacity` times rather than looping until the start is reached. A faulty history then fails an expectation instead of hanging the test run. Surplus calls are harmless, because undo does nothing at the start and redo does nothing at the end. After the same number of `Redo` calls the text must be 60 again, with undo offered and redo not.

The case about dropped redo now asks only `CanRedo` after the new edit. That says what the history believes, not what the user gets. With `cos(x)` just entered, I also expect the controls to be true and false, and a call to `Redo` to leave `cos(x)` in place. The existing `Undo` that follows still has to give `x`, because the extra `Redo` moves nothing.

The unchanged-document case shows that equal snapshots are skipped, with a count of 2. It does not show that the comparison is strict enough. Changing the text from `x` to `X` and saving must raise the count to 3, since the comparison of project texts takes case into account. A lenient comparison would keep the count at 2 and silently lose a step, and the present check would not notice.

In the drag case the flags are set by hand, but nothing asks `DragChangeTaken` about them. It should be false when the drag starts, because the first change is still to come, true once the moves are done, and false again when `Dragging` is cleared. The more important question is what happens afterwards. With the object at `20`, I take an undo point and set `21`. The first `Undo` must give `20` and the second `0`. If saving stayed suppressed after the drag, the first `Undo` could not stop at `20`.

The last case checks `IsAtStart` after `ClearUndo`, but it has probably already undone to the start by then, so that check would hold even if clearing did nothing. Calling `Redo` first fixes this, and I assert that the history is no longer at its start. It also lets me check that redo restores the complex mode and the note `nota`, while the file name stays `/aulas/reta`. After `ClearUndo` the count must be 0, and a further `Undo` must leave the complex mode at 1.

I leave the axis bounds out of the redo checks on purpose. Refreshing the view may fit a range to whole tick steps, so an exact comparison with the narrower bounds could fail for reasons unrelated to undo. For the notes I ask whether the list contains the line rather than compare the whole list, because the point is that redo restores the text. Everything else uses helpers and calls the tests already have or the undo headers declare, so no new include is needed.

@@ -56,8 +56,42 @@
     Undo();
     Edit(QStringLiteral("cos(x)"));
     EXPECT_FALSE(BackUp.CanRedo());
+    EXPECT_EQ(host_.UndoControls.back(), std::make_pair(true, false));
+    Redo();
+    EXPECT_EQ(FunctionText(), QStringLiteral("cos(x)"));
     Undo();
     EXPECT_EQ(FunctionText(), QStringLiteral("x"));
+}
+
+TEST_F(UndoPointsTest, APendingUndoPointStoresTheDocumentItWasMadeWith)
+{
+    TPendingUndoPoint pending;
+    DocumentTables.Functions[1].Func.Text = QStringLiteral("x");
+    EXPECT_EQ(BackUp.Count(), 0); // nothing is stored before Save
+    pending.Save();
+    DocumentTables.Functions[1].Func.Text = QStringLiteral("x^2");
+    pending.Save();
+    EXPECT_EQ(BackUp.Count(), 1); // one action, one undo point
+
+    Undo();
+    EXPECT_EQ(FunctionText(), QString());
+    EXPECT_EQ(host_.UndoControls.back(), std::make_pair(false, true));
+    Redo();
+    EXPECT_EQ(FunctionText(), QStringLiteral("x^2"));
+}
+
+// An action that changed nothing keeps what can be redone.
+TEST_F(UndoPointsTest, APendingUndoPointWithoutSaveLeavesTheHistory)
+{
+    Edit(QStringLiteral("x"));
+    Edit(QStringLiteral("x^2"));
+    Undo();
+    {
+        TPendingUndoPoint pending;
+    }
+    EXPECT_TRUE(BackUp.CanRedo());
+    Redo();
+    EXPECT_EQ(FunctionText(), QStringLiteral("x^2"));
 }
 
 TEST_F(UndoPointsTest, AnUnchangedDocumentPushesNothing)
@@ -66,6 +100,10 @@
     SaveUndoPoint();
     SaveUndoPoint();
     EXPECT_EQ(BackUp.Count(), 2); // before the edit, and after it once
+    // A change of case alone is a change.
+    DocumentTables.Functions[1].Func.Text = QStringLiteral("X");
+    SaveUndoPoint();
+    EXPECT_EQ(BackUp.Count(), 3);
 }
 
 TEST_F(UndoPointsTest, ADragUndoesInOneStep)
@@ -75,18 +113,52 @@
     p.X.Text = QStringLiteral("0");
     SaveUndoPoint(); // an earlier edit
     DragState = {true, true};
+    EXPECT_FALSE(DragChangeTaken()); // the first change is still to come
     for (int move = 1; move <= 20; ++move) {
         SaveUndoPoint();
         DocumentTables.Points[1].X.Text = QString::number(move);
         DragState.FirstChange = false;
     }
+    EXPECT_TRUE(DragChangeTaken());
     DragState.Dragging = false;
+    EXPECT_FALSE(DragChangeTaken());
     // The drag's first snapshot equals the earlier one and is not stored again.
     EXPECT_EQ(BackUp.Count(), 1);
     Undo();
     EXPECT_EQ(DocumentTables.Points[1].X.Text, QStringLiteral("0"));
     Redo();
     EXPECT_EQ(DocumentTables.Points[1].X.Text, QStringLiteral("20"));
+
+    // After the drag the next change is a step of its own again.
+    SaveUndoPoint();
+    DocumentTables.Points[1].X.Text = QStringLiteral("21");
+    Undo();
+    EXPECT_EQ(DocumentTables.Points[1].X.Text, QStringLiteral("20"));
+    Undo();
+    EXPECT_EQ(DocumentTables.Points[1].X.Text, QStringLiteral("0"));
+}
+
+// Each edit writes its own number, so that the text tells how far undo went.
+TEST_F(UndoPointsTest, AFullHistoryForgetsTheOldestEdits)
+{
+    constexpr int dropped = 10;
+    constexpr int edits = TBackUp::Capacity + dropped;
+    for (int edit = 1; edit <= edits; ++edit)
+        Edit(QString::number(edit));
+    EXPECT_EQ(BackUp.Count(), TBackUp::Capacity);
+
+    for (int step = 0; step < TBackUp::Capacity; ++step)
+        Undo();
+    EXPECT_TRUE(BackUp.IsAtStart());
+    // The newest state, kept for redo, may take the place of one more.
+    EXPECT_GE(FunctionText().toInt(), dropped);
+    EXPECT_LE(FunctionText().toInt(), dropped + 1);
+    EXPECT_EQ(host_.UndoControls.back(), std::make_pair(false, true));
+
+    for (int step = 0; step < TBackUp::Capacity; ++step)
+        Redo();
+    EXPECT_EQ(FunctionText(), QString::number(edits));
+    EXPECT_EQ(host_.UndoControls.back(), std::make_pair(true, false));
 }
 
 // The snapshot holds the view, the options and the notes; not the file.
@@ -108,9 +180,17 @@
     EXPECT_EQ(ProjectFile.BGfile, QStringLiteral("/imagens/fundo.png"));
     EXPECT_EQ(TraceStore.RecordCount(), 2); // the traces stay as they are
     EXPECT_EQ(ProgramState.Modified, 1);    // still unsaved: closing asks
+    Redo();
+    EXPECT_EQ(Options.ComplexMode, 1);
+    EXPECT_TRUE(DocumentTables.PetaMemoLines.contains(QStringLiteral("nota")));
+    EXPECT_EQ(ProjectFile.FileName, QStringLiteral("/aulas/reta"));
+    EXPECT_FALSE(BackUp.IsAtStart()); // there is something to forget
     ClearUndo();
     EXPECT_EQ(host_.UndoControls.back(), std::make_pair(false, false));
     EXPECT_TRUE(BackUp.IsAtStart());
+    EXPECT_EQ(BackUp.Count(), 0);
+    Undo();
+    EXPECT_EQ(Options.ComplexMode, 1);
 }
 
 } // namespace
